The settings and demo-file tests stop after the first run. One TSettings locates, loads and saves, and no second one checks that the next start finds that file and reads its paths back. The fallback to ~/.config is not tested, nor that saving leaves other lines alone and refuses a file with NUL bytes or in UTF-16. A partly filled demo folder and a cancelled folder picker are also missing. Please cover these cases, because they protect what a user already has. The environment test should also leave the variables as it found them.

The header comment describes the present scope well: the location test calls Locate, LoadSettings and SaveSettings on one TSettings, in that order, and then looks at the bytes that were written. That proves that a line such as LogPath=/logs reaches the chosen file. It does not prove that a program started afterwards finds the file or reads the value back, and that is what a user depends on.

The cheapest place to close this gap is the end of the loop over the location cases. At that point the file is saved, and both folders are still at hand. I build a fresh TSettings from the same program folder, installed flag and configuration folder, then compare it with the one that saved. Every row of the table gets the check without a new column, because the expectation is the same for all of them: the file just written is chosen, and FirstStart is false.

For an example, take a row whose chosen file does not exist beforehand. Today the test ends once it sees LogPath=/logs in the file and nothing new in the other place. With the new lines, the second TSettings must name that same file, report FirstStart as false, give "/logs" for LogPath, and agree with the first one on DBPath and ImportPath. I compare those last two with the first object instead of spelling the values out, so the check holds whether a path came from the file or from the defaults.

Several tests need this start sequence, so I put it in a small helper, startProgram, which sets ProgramFolder and calls Locate and LoadSettings. Its configuration folder defaults to an empty QString, which is also the default of Locate. The environment test can therefore use the same helper and still go through the real lookup.

The XDG_CONFIG_HOME test has a flaw of its own. It saves the old value with qgetenv and puts it back with qputenv. If the variable is unset beforehand, qgetenv gives an empty QByteArray, and the test leaves XDG_CONFIG_HOME set to an empty value. After the change, the variable is unset again in that case. A variable that did have a value gets it back, as now.

I use a destructor for the restoring, in a class called ScopedEnv, and not a second pair of calls at the end of the test. The extended test saves settings and must stop if that fails, so it needs an ASSERT_TRUE. A failed ASSERT_TRUE returns from the function, and a plain qputenv on the last line would then never run. The destructor runs on that path as well.

The declared rule for Locate is that the user's configuration folder is XDG_CONFIG_HOME or ~/.config. The test covers the first half at present. To cover the second I unset the variable, but then the lookup would reach the home folder of whoever runs the tests. I therefore point HOME at a folder inside the temporary directory first. QDir::homePath follows HOME on Unix, and I expect the program to derive its fallback from the same place, so the expected path is home/.config/kestrel/kestrel.ini under that directory.

This arrangement also gives a useful contrast in FirstStart. The first start with the xdg folder reports true, the one after saving reports false, and the one without the variable reports true again, because the temporary home holds no settings file. That shows that the flag follows the file actually looked for, not some state left over from earlier calls.

Saving promises more than writing the three paths: every other line is to stay byte for byte. I pin this with a file that holds a comment, an unknown key written as "Colour = blue", a blank line, and a second section with a LogPath key of its own. When LogPath goes from /old to /new, only the line in [Options] may differ. A careless implementation would normalise the spaces around the equals sign or change the LogPath=/other line, and either would fail this test.

I compare with startsWith and not with full equality. SaveSettings also writes the recent servers and the declined name indexes, in sections of their own, and I have not checked whether it adds an empty section when those lists are empty. Such a section would not harm the user's lines, so the test should not forbid it. The prefix covers the whole original text, so a loss or reordering within it is still caught.

The opposite case is a file that cannot be kept that way. The declared behaviour is to leave it whole and return false with a reason. I take two of the named kinds, a NUL byte after otherwise plain text and a UTF-16 file with its byte order mark. In both I change LogPath before saving, so that there is something to write. The test asks for false, a non-empty reason and unchanged bytes, but not for the wording, which the program may improve later.

For the demo files, the interesting state is a folder that is only partly filled. With the user's own demo_capacitors.xls in place, CreateDemoFiles should create the catalogue, copy demo_import.xls and list the other workbook under kept. With a demo.fdb already there, it should leave that file alone and copy both workbooks. I make that catalogue with testdb::makeCatalogue, so it is a real database even if the code looks into it, and I compare its bytes before and after. The comparison sits in EXPECT_TRUE, so a failure does not print a whole database.

The first-start offer has a way out besides No: the user can answer Yes and then cancel the folder picker. The picker returns an empty text on cancel, so the sensible result is false, with nothing chosen and nothing made. I queue a step that rejects the dialog, and I expect exactly two dialogs, the question and the picker. I infer that the offer ends there and does not ask again, since a second question after a cancel would be odd. I place this case before the one that fills the shared temporary directory, so the directory must still be empty.

All of this stays within the tests and the interfaces they already use. The existing checks keep their meaning, and the header comment has to change, since a single TSettings no longer describes what the location test does.

@@ -3,7 +3,9 @@
  * offered at first start. For each location case, the test builds a temporary program folder and
  * configuration folder and places ini files as the case says. It then calls Locate, LoadSettings
  * and SaveSettings on one TSettings, in that order, and compares the chosen file, the first-start
- * flag, the default folders and what was written. The demo tests run CreateDemoFiles and
+ * flag, the default folders and what was written. A second TSettings then stands for the next
+ * start of the program and must read back what the first one saved. Further tests check that
+ * saving leaves the rest of the user's file alone. The demo tests run CreateDemoFiles and
  * OfferDemoFiles against the workbooks under KL_TEST_DATA. OfferDemoFiles is driven by a
  * ScriptedRunner, which answers each queued box or dialog in order and records what it showed.
  */
@@ -24,6 +26,41 @@
 // Folder of demo workbooks that the demo tests copy from, under the test-data root named by
 // KL_TEST_DATA.
 QString demoSource() { return qEnvironmentVariable("KL_TEST_DATA") + QStringLiteral("/demo"); }
+
+// The settings as a program in folder `bin` has them once it is started. Without `config` the
+// configuration folder comes from the environment.
+TSettings startProgram(const QString &bin, bool installed, const QString &config = QString())
+{
+    TSettings s;
+    s.ProgramFolder = bin;
+    s.Locate(installed, config);
+    s.LoadSettings();
+    return s;
+}
+
+// Puts an environment variable back as it was when the test ends, however it ends; one that was
+// not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -96,19 +133,39 @@
         if (QFile::exists(other)) {
             EXPECT_FALSE(readBytes(other).contains("LogPath"));
         }
+
+        // The next start finds the file just written and reads the same paths back.
+        const TSettings next = startProgram(bin, c.installed, config);
+        EXPECT_EQ(next.iniFile(), written);
+        EXPECT_FALSE(next.FirstStart);
+        EXPECT_EQ(next.LogPath, "/logs");
+        EXPECT_EQ(next.DBPath, s.DBPath);
+        EXPECT_EQ(next.ImportPath, s.ImportPath);
     }
 }
 
 TEST(SettingsLocation, UserConfigFolderFollowsXdgConfigHome)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    const ScopedEnv xdg("XDG_CONFIG_HOME"), home("HOME");
     qputenv("XDG_CONFIG_HOME", dir.filePath("xdg").toUtf8());
-    TSettings s;
-    s.ProgramFolder = dir.filePath("bin/");
-    s.Locate(true);
+    // A home folder of the test's own, so that the real one is never looked at.
+    qputenv("HOME", dir.filePath("home").toUtf8());
+    const QString bin = dir.filePath("bin/");
+    TSettings s = startProgram(bin, true);
     EXPECT_EQ(s.iniFile(), dir.filePath("xdg/kestrel/kestrel.ini"));
-    qputenv("XDG_CONFIG_HOME", old);
+    EXPECT_TRUE(s.FirstStart);
+    s.LogPath = "/logs";
+    ASSERT_TRUE(s.SaveSettings());
+    const TSettings next = startProgram(bin, true);
+    EXPECT_FALSE(next.FirstStart);
+    EXPECT_EQ(next.LogPath, "/logs");
+
+    // Without the variable it is ~/.config, where nothing has been saved yet.
+    qunsetenv("XDG_CONFIG_HOME");
+    const TSettings fallback = startProgram(bin, true);
+    EXPECT_EQ(fallback.iniFile(), dir.filePath("home/.config/kestrel/kestrel.ini"));
+    EXPECT_TRUE(fallback.FirstStart);
 }
 
 TEST(SettingsLocation, InstalledMeansASystemOrUnwritableFolder)
@@ -127,6 +184,49 @@
     ASSERT_TRUE(unprivileged::shutToUser(dir.path()));
     const QString folder = dir.path();
     EXPECT_EQ(unprivileged::run([folder] { return isInstalledProgram(folder) ? 1 : 0; }), 1);
+}
+
+TEST(SettingsLocation, SavingKeepsTheRestOfTheUsersFile)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.path() + '/', config = dir.filePath("config"), ini = bin + "kestrel.ini";
+    writeBytes(ini, "; my notes\n[Options]\nDBPath=/db\nColour = blue\nImportPath=/import\nLogPath=/old\n"
+                    "\n[Other]\nLogPath=/other\n");
+    TSettings s = startProgram(bin, false, config);
+    EXPECT_EQ(s.LogPath, "/old");
+    s.LogPath = "/new";
+    ASSERT_TRUE(s.SaveSettings());
+    // Only the changed path differs; sections the program adds may follow the user's text.
+    const QByteArray saved = readBytes(ini);
+    EXPECT_TRUE(saved.startsWith("; my notes\n[Options]\nDBPath=/db\nColour = blue\nImportPath=/import\nLogPath=/new\n"
+                                 "\n[Other]\nLogPath=/other\n"))
+        << saved.constData();
+    EXPECT_EQ(startProgram(bin, false, config).LogPath, "/new");
+}
+
+TEST(SettingsLocation, AFileThatCannotBeKeptIsLeftWhole)
+{
+    const QByteArray text = "[Options]\nLogPath=/old\n";
+    // Little-endian UTF-16 with its byte order mark.
+    QByteArray utf16("\xFF\xFE", 2);
+    for (const char ch : text)
+        utf16.append(ch).append('\0');
+    const struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {{"NUL byte", text + '\0'}, {"UTF-16", utf16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString bin = dir.path() + '/';
+        writeBytes(bin + "kestrel.ini", c.bytes);
+        TSettings s = startProgram(bin, false, dir.filePath("config"));
+        s.LogPath = "/new";
+        QString error;
+        EXPECT_FALSE(s.SaveSettings(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(readBytes(bin + "kestrel.ini") == c.bytes);
+    }
 }
 
 TEST(DemoFiles, MadeInTheChosenFolderWithoutReplacingAnything)
@@ -161,6 +261,31 @@
     EXPECT_THROW(CreateDemoFiles(dir.filePath("other"), dir.filePath("no demo here")), KException);
 }
 
+TEST(DemoFiles, APartlyFilledFolderGetsOnlyWhatIsMissing)
+{
+    {
+        // One workbook of the user's own is there already.
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("demo_capacitors.xls"), "mine");
+        const TDemoFiles done = CreateDemoFiles(dir.path(), demoSource());
+        EXPECT_TRUE(done.catalogueCreated);
+        EXPECT_EQ(done.copied, QStringList{"demo_import.xls"});
+        EXPECT_EQ(done.kept, QStringList{"demo_capacitors.xls"});
+        EXPECT_EQ(readBytes(dir.filePath("demo_capacitors.xls")), "mine");
+    }
+    {
+        // Only a catalogue is there: it stays as it is and both workbooks join it.
+        QTemporaryDir dir;
+        const QString catalogue = testdb::makeCatalogue(dir.path(), "demo.fdb");
+        const QByteArray before = readBytes(catalogue);
+        const TDemoFiles done = CreateDemoFiles(dir.path(), demoSource());
+        EXPECT_FALSE(done.catalogueCreated);
+        EXPECT_EQ(done.copied, QStringList({"demo_capacitors.xls", "demo_import.xls"}));
+        EXPECT_TRUE(done.kept.isEmpty());
+        EXPECT_TRUE(readBytes(catalogue) == before);
+    }
+}
+
 TEST(DemoFiles, TheFirstStartOffer)
 {
     QTemporaryDir dir;
@@ -171,6 +296,16 @@
         script.thenMessage(QMessageBox::No);
         EXPECT_FALSE(OfferDemoFiles(nullptr, demoSource(), chosen));
         EXPECT_EQ(script.seen().size(), 1);
+    }
+    {
+        // Yes, but then the folder picker is cancelled: nothing is chosen and nothing made.
+        ScriptedRunner script;
+        script.thenMessage(QMessageBox::Yes);
+        script.then([](QDialog &d) { d.reject(); });
+        EXPECT_FALSE(OfferDemoFiles(nullptr, demoSource(), chosen));
+        EXPECT_EQ(script.seen().size(), 2);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
     {
         ScriptedRunner script;
